On Windows, the upload server cannot load a certificate or key whose path contains non-ASCII characters, and cannot write its generated authority into such a folder. The UTF-8 paths are misread when these files are opened, so a valid setup is reported as a failure. Such paths should work for reading and writing, ASCII paths should behave as before, and a failed write of the authority must still be noticed.

Both `load` and `writeAuthority` take a `std::string` path and hand its bytes to `std::fopen`. On Linux those bytes go to the file system unchanged, so UTF-8 names work. On Windows the C runtime interprets them in the process's ANSI code page, which is usually not UTF-8. The file already uses `QDir`, so the storage path is probably converted to and from `QString`, and Qt treats a `std::string` as UTF-8. Qt and `std::fopen` would then disagree about which folder the same string names.

Take the authority path `C:/Prüfung/ca.pem` in UTF-8, on a system with code page 1252. The letter `ü` is the two bytes C3 BC, which `std::fopen` reads as `Ã¼`, so it looks for a folder `PrÃ¼fung`. That folder normally does not exist, the handle is null and `writeAuthority` returns false. A certificate at `C:/Prüfung/server.pem` fails the same way in `load`: the `certificate` member stays null, although the file is there and valid. With `BIO_new_file` both calls open the folder that was meant. A path such as `C:/certs/server.pem` has the same bytes in both encodings and gives the same result before and after.

I choose `BIO_new_file` because OpenSSL documents that it expects UTF-8 file names on Windows, and because the PEM functions have direct BIO counterparts. Reading the files through `QFile` would also work, but it needs an extra memory buffer for each file and converts the path on Linux, where the raw bytes are already right. `BIO_new_file` passes them on untouched there. On Windows it falls back to the ordinary `fopen` when the name is not valid UTF-8, so a path that really is in the ANSI code page can normally still be opened. The modes stay `"r"` and `"w"`, so text mode is kept as well.

The write side needs more care than a change of function names. Today the result of `std::fclose` is checked, because buffered PEM data may reach the disk only on close. `BIO_free` does not report such a failure, so a full disk could go unnoticed. I therefore call `BIO_flush` before freeing and require both the PEM write and the flush to succeed. An error that appears only in the close itself, after a successful flush, is no longer seen; I accept that, since the flush has already pushed out the buffered data. The BIO is freed whether or not the write worked. `<cstdio>` is no longer needed, and `<openssl/bio.h>` takes its place.

A test should write an authority into a temporary folder with a non-ASCII name, and load a certificate and key from one, expecting both members to be set. It only proves the fix on Windows, because Linux passes already. A missing path should still leave its member null in `load`, and writing into a folder that does not exist should still return false.

@@ -9,11 +9,10 @@
 
 #include <QDir>
 
+#include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
-
-#include <cstdio>
 
 namespace {
 
@@ -98,14 +97,15 @@
 {
     ServerCertificates result;
     // A path that cannot be opened or a PEM that cannot be parsed leaves that member null, and
-    // isValid in prepare then reports it.
-    if (FILE *file = std::fopen(certificatePath.c_str(), "r")) {
-        result.certificate.reset(PEM_read_X509(file, nullptr, nullptr, nullptr));
-        std::fclose(file);
+    // isValid in prepare then reports it. The paths are UTF-8, and BIO_new_file takes them as such
+    // on Windows too, where std::fopen would read them in the ANSI code page.
+    if (BIO *file = BIO_new_file(certificatePath.c_str(), "r")) {
+        result.certificate.reset(PEM_read_bio_X509(file, nullptr, nullptr, nullptr));
+        BIO_free(file);
     }
-    if (FILE *file = std::fopen(keyPath.c_str(), "r")) {
-        result.key.reset(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
-        std::fclose(file);
+    if (BIO *file = BIO_new_file(keyPath.c_str(), "r")) {
+        result.key.reset(PEM_read_bio_PrivateKey(file, nullptr, nullptr, nullptr));
+        BIO_free(file);
     }
     return result;
 }
@@ -140,11 +140,14 @@
 {
     if (!authority)
         return false;
-    FILE *file = std::fopen(path.c_str(), "w");
+    // As in load, the path is UTF-8 on every platform.
+    BIO *file = BIO_new_file(path.c_str(), "w");
     if (!file)
         return false;
-    const bool written = PEM_write_X509(file, authority.get()) == 1;
-    // fclose is checked as well, since buffered PEM data may reach the file only on close; both
-    // steps must succeed.
-    return std::fclose(file) == 0 && written;
+    const bool written = PEM_write_bio_X509(file, authority.get()) == 1;
+    // PEM data may still be buffered here, and BIO_free does not report a failed write, so the
+    // buffer is flushed first; both steps must succeed.
+    const bool flushed = BIO_flush(file) == 1;
+    BIO_free(file);
+    return written && flushed;
 }
